When the Unicode list or one of the CLDR annotation files cannot be read, the generator prints one message that fits all five inputs, so a failed build does not say which path is wrong. A failed output write prints nothing, and one that fails only at the final flush passes as success. Failures should name the file concerned, and an incompletely written output must count as an error.

The present code checks five reads in one condition: the result of `readEmojiTest(argv[1])` and four calls of `readAnnotations`, for `argv[2]` to `argv[5]`. Whichever of them fails, the message is "cannot read the Unicode or CLDR data". The condition knows which call returned false, but that knowledge is lost. As this is a command line tool run during a build, the person reading the log has to compare five arguments with the disk to find the bad one.

On the output side, `writeFile` returns `bool(file)` straight after `file << text` and prints nothing. There is also a quieter problem. Part of the text can still sit in the stream's buffer when the state is read, and it is flushed only when the destructor closes the file. A failure at that point, for instance on a full disk, is discarded, so the function returns true for a truncated file. The compiler would then probably fail later on the generated fragment, far from the real cause.

For the inputs, I check `parsed` on its own and then walk over a small array that pairs each annotation path with the map it fills. Four separate `if` blocks would also work, but they would repeat the same message four times. Printing inside `readAnnotations` is another possibility, but `main` already reports read failures, so I keep that there. The order of the reads stays the same, which matters because a derived file's entry overwrites the plain file's entry for the same emoji and kind. The exit status for these failures stays 1.

For the outputs, the message belongs in `writeFile`, because only that function can tell a path that does not open from a write that fails. I call `close()` explicitly before the second check: it flushes the buffer and sets the stream's failure state if that goes wrong, and an earlier failure of `<<` stays set as well. Calling `flush()` alone would catch most cases, but an error reported by the close itself would still be missed. The bool result keeps its meaning, except that a failed flush or close now gives false as well.

Suppose `argv[4]` is `ja.xml` and that file is missing. Today the output is the general message; afterwards it is "emoji_catalogue_gen: cannot read CLDR annotations from ja.xml". Suppose the output path is `out/emoji.inc` and `out` does not exist. Today `writeFile` returns false without a word; afterwards it also prints "emoji_catalogue_gen: cannot open out/emoji.inc for writing". A test should run the tool with each of the five inputs missing in turn and expect exit status 1 and that path on stderr, then do the same with an output in a missing directory. On Linux, `/dev/full` as an output path would exercise the late write failure.

@@ -306,10 +306,20 @@
 }
 
 bool writeFile(const char* path, const std::string& text) {
-    // The result is the stream's state after writing; a path that cannot be opened gives false.
+    // A failure is reported here with its path, and the result is then false.
     std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        std::cerr << "emoji_catalogue_gen: cannot open " << path << " for writing\n";
+        return false;
+    }
     file << text;
-    return bool(file);
+    // Closing flushes what is still buffered, so a disk that fills up at the end is noticed too.
+    file.close();
+    if (!file) {
+        std::cerr << "emoji_catalogue_gen: cannot write all of " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -323,14 +333,21 @@
         return 2;
     }
     const std::optional<Parsed> parsed = readEmojiTest(argv[1]);
+    if (!parsed) {
+        std::cerr << "emoji_catalogue_gen: cannot read the Unicode data from " << argv[1] << "\n";
+        return 1;
+    }
     Annotations en;
     Annotations ja;
     // The plain and derived files of one language read into the same map, so for the same emoji
     // and kind, the derived file's entry overwrites the base file's.
-    if (!parsed || !readAnnotations(argv[2], en) || !readAnnotations(argv[3], en) ||
-        !readAnnotations(argv[4], ja) || !readAnnotations(argv[5], ja)) {
-        std::cerr << "emoji_catalogue_gen: cannot read the Unicode or CLDR data\n";
-        return 1;
+    const std::pair<const char*, Annotations*> annotationFiles[] = {
+        {argv[2], &en}, {argv[3], &en}, {argv[4], &ja}, {argv[5], &ja}};
+    for (const auto& [path, annotations] : annotationFiles) {
+        if (!readAnnotations(path, *annotations)) {
+            std::cerr << "emoji_catalogue_gen: cannot read CLDR annotations from " << path << "\n";
+            return 1;
+        }
     }
     std::ostringstream out;
     out << "// Generated by emoji_catalogue_gen from emoji-test.txt and CLDR annotations.\n";
